The NetError tests mostly use ordinary values, so a display or comparison mistake at the edges could pass unnoticed. Please cover these cases:

- a device status at either end of its range
- a device reply that looks like a format string
- an unknown-device text that is not a full MAC
- a port conflict whose owner is unknown

Also check that errors differing only in kind, in one Device field, in an Io code's category or in the port owner compare unequal, and that a port conflict returned through an expected keeps its message and owner name. These texts reach the log and the front end. Library behaviour stays as it is.

The Device rows of the display table use statuses 409 and 500, with a short word or an empty string as the reply. Both are three-digit numbers in the normal HTTP range. The status field is a `std::uint16_t`, so it can hold anything from 0 to 65535, and the header promises decimal output without limiting it to real HTTP codes. Nothing in these rows would notice a formatter that goes wrong outside the usual range.

A concrete input shows the gap. A formatter that passes the status through a signed 16-bit type still prints 409 and 500 correctly, so the present rows accept it, yet it prints 65535 as -1. With a row for `NetError::Device{65535, "odd reply"}` the expected text is "device returned 65535: odd reply", and such a formatter fails. The row for status 0 expects "device returned 0: no status", which catches code that treats zero as a missing status and leaves it out. I write the upper end as `std::numeric_limits<std::uint16_t>::max()` so that the row says why the number was chosen, while the expected text spells out 65535 because that is what a reader should see.

The reply text is the other weak point. It comes from a prop, so it is outside input, and a JSON body full of braces is an ordinary reply. The documented text is a plain concatenation of the prefix, the status, a colon and the reply. A formatter that builds a format string out of the reply would handle "busy" without trouble and then fail or garble the output on `{"error":"{0} over 100%s"}`. One row with both `{0}` and `%s` covers the two common formatting styles. Raw string literals keep the quotes inside the JSON readable.

UnknownDevice has a similar gap. Its row uses a complete MAC in upper case, so it cannot tell whether the text is shown as given or normalised first. With `NetError::UnknownDevice{"02:11:aa"}` the expected text is "unknown device 02:11:aa". A formatter that converts to upper case would give "unknown device 02:11:AA" and fail, although the full MAC passes either way. Someone who mistyped an address needs to see exactly what they typed.

In the test where the error travels through `std::expected`, the assertions on `in_use` look at the port and the pid but not at the message or the owner name. Those two are the string members, so they are the ones that a faulty move or copy could leave empty. The lambda already supplies "m" and "lf-sim", so checking both costs two assertions and needs no new setup.

Equality deserves the same care. The last check of that test compares two identical Device errors, which an operator that looked only at the kind would also satisfy. I want pairs that are nearly the same: Http and Timeout with the same text "x", Device 404 against 405, and Device replies "x" against "y". For Io I take `EACCES` once in the system category and once in the generic category. `std::error_code` compares the category as well as the value, so these are two different codes, and an Io comparison reduced to the number would wrongly call them equal.

A port conflict without a known owner gets a test of its own, because it has two sides. The owner name and pid must be really absent, not an empty name or a pid of 0, so I check `has_value()` on both optionals. An otherwise equal error owned by "lf-sim" with pid 7 must then compare unequal, while both display just "taken", since the documented text of PortInUse is its message alone. Putting the two errors side by side shows that equality sees a difference which the text hides.

I keep the display cases in the existing table, where each needs only its input, kind and expected text. The comparisons need two errors each and do not fit the `DisplayCase` struct, so they belong in separate tests with names that say what broke. Changing the formatter or the operators is not called for: the header already specifies every result I expect, and these checks hold the code to it.

The new rows and tests name `EACCES`, `std::uint16_t`, `std::numeric_limits` and `std::nullopt` directly. I therefore include `<cerrno>`, `<cstdint>`, `<limits>` and `<optional>` here instead of relying on other headers to bring them in. All of them are standard headers, so the build needs no new dependency.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <expected>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,11 +33,21 @@
     {NetError::Http{"connection refused"}, NetError::Kind::Http, "http: connection refused"},
     {NetError::Device{409, "busy"}, NetError::Kind::Device, "device returned 409: busy"},
     {NetError::Device{500, ""}, NetError::Kind::Device, "device returned 500: "},
+    // Both ends of what the status field can hold. Neither is a real HTTP status, but each still
+    // has to print as a plain decimal number.
+    {NetError::Device{0, "no status"}, NetError::Kind::Device, "device returned 0: no status"},
+    {NetError::Device{std::numeric_limits<std::uint16_t>::max(), "odd reply"}, NetError::Kind::Device,
+     "device returned 65535: odd reply"},
+    // The reply comes from the prop, so anything in it that looks like a format string is shown as is.
+    {NetError::Device{400, R"({"error":"{0} over 100%s"})"}, NetError::Kind::Device,
+     R"(device returned 400: {"error":"{0} over 100%s"})"},
     {NetError::Timeout{"no ACK from 02:11:22:AA:BB:CC after 10 attempts"}, NetError::Kind::Timeout,
      "timeout: no ACK from 02:11:22:AA:BB:CC after 10 attempts"},
     {NetError::Timeout{"command cancelled"}, NetError::Kind::Timeout, "timeout: command cancelled"},
     {NetError::UnknownDevice{"02:11:22:AA:BB:CC"}, NetError::Kind::UnknownDevice,
      "unknown device 02:11:22:AA:BB:CC"},
+    // A text that is not a full MAC is shown as given, its lower case included.
+    {NetError::UnknownDevice{"02:11:aa"}, NetError::Kind::UnknownDevice, "unknown device 02:11:aa"},
     {NetError::Protocol{"reply did not match"}, NetError::Kind::Protocol, "protocol: reply did not match"},
     {NetError::PortInUse{"UDP port 45455 is already in use by lf-sim (lf-sim, PID 7).", "lf-sim", 7u, 45455},
      NetError::Kind::PortInUse, "UDP port 45455 is already in use by lf-sim (lf-sim, PID 7)."},
@@ -62,6 +76,8 @@
   ASSERT_FALSE(result);
   const auto* in_use = result.error().get_if<NetError::PortInUse>();
   ASSERT_NE(in_use, nullptr);
+  EXPECT_EQ(in_use->message, "m");
+  EXPECT_EQ(in_use->owner_name, "lf-sim");
   EXPECT_EQ(in_use->port, 45455);
   EXPECT_EQ(in_use->owner_pid, 42u);
   // Asking for a kind the error does not hold gives null, not a failure.
@@ -75,4 +91,33 @@
   EXPECT_EQ(NetError(NetError::Device{404, "x"}), NetError(NetError::Device{404, "x"}));
 }
 
+TEST(NetError, EqualityTellsNearlyIdenticalErrorsApart) {
+  // The same text under two kinds makes two different errors.
+  EXPECT_NE(NetError(NetError::Http{"x"}), NetError(NetError::Timeout{"x"}));
+
+  // Within one kind, a single differing field is enough.
+  EXPECT_NE(NetError(NetError::Device{404, "x"}), NetError(NetError::Device{405, "x"}));
+  EXPECT_NE(NetError(NetError::Device{404, "x"}), NetError(NetError::Device{404, "y"}));
+
+  // The same number in another category is another code.
+  EXPECT_NE(NetError(NetError::Io{std::error_code(EACCES, std::system_category())}),
+            NetError(NetError::Io{std::error_code(EACCES, std::generic_category())}));
+}
+
+TEST(NetError, PortInUseWithoutAKnownOwner) {
+  const NetError unowned = NetError::PortInUse{"taken", std::nullopt, std::nullopt, 45455};
+  const auto* fields = unowned.get_if<NetError::PortInUse>();
+  ASSERT_NE(fields, nullptr);
+  // Absent, not an empty name or a pid of 0.
+  EXPECT_FALSE(fields->owner_name.has_value());
+  EXPECT_FALSE(fields->owner_pid.has_value());
+  EXPECT_EQ(fields->port, 45455);
+
+  // A known owner makes it a different error, though both show the same text.
+  const NetError owned = NetError::PortInUse{"taken", "lf-sim", 7u, 45455};
+  EXPECT_NE(owned, unowned);
+  EXPECT_EQ(net::fmt_net_error(owned), "taken");
+  EXPECT_EQ(net::fmt_net_error(unowned), "taken");
+}
+
 }  // namespace
